Culling against the clip does not match what a command paints. A text's shadow that reaches into view vanishes when the text itself is far enough outside, and so does a sharp miter tip or the edge of a hairline. In the other direction, arcs and rounded rects are split into points before being dropped, rotated ellipses and nearby text are kept although they miss the clip, and an empty clip still lets shapes through. Culling should go by the painted extent of these shapes, and curves outside the clip should be dropped before they are split. What shows today must look the same.

The visibility test, PixelsVisible, takes the bounds of whatever points are in m_pixels, grows them by a margin and compares them with the current clip. It is only as good as the points and the margin that each Draw gives it. Several Draw functions pass something that does not describe what they go on to paint, so the test errs in both directions.

The worse direction is dropping something that should show. Draw for a PolylineStroke uses the full stroke width as its margin, which is twice the half width and sounds generous. A miter join, however, may extend to miterLimit times the half width, and the default limit is 4, so a tip can reach two widths from its point. Take a clip that starts at x = 0 and a mitered line of width 10 through (-40, 40), (-12, 50) and (-40, 60). The miter there is about 2.97 half widths long, so the tip ends near x = 2.9. The present test computes -12 + 10 = -2, which is less than 0, and the whole line disappears.

Hairlines have the same problem at a smaller scale. The stroke tessellator draws lines thinner than a pixel one pixel wide and fainter, with feathered edges, but the margin is still the nominal width. A vertical line of width 0.2 at x = -0.3 gets -0.3 + 0.2 = -0.1 and is dropped, although its feathered edge reaches to about x = 0.7.

Text loses its shadow. The present test covers only the text box, with a margin of width plus height, and ignores shadowOffset. With a box of 40 by 10 whose origin is at x = -100 and a shadow moved right by 90 pixels, the box ends at -60, the margin is 50, and the result of -10 means the text is dropped. The shadow would span -10 to 30, so 30 pixels of it go missing.

The other direction is wasted work. An arc and a rounded rect both run AppendArc first and ask about visibility afterwards, so a ring far outside the view pays for all its points. The ellipse already avoids that by testing a box first, but it adds up the absolute axis components. For axes (30, 40) and (-40, 30) that gives a reach of 70 where the true one is 50. Centred at x = -60, such an ellipse passes the present test with an edge at 10, although it really ends at -10.

I put the geometry into small free functions in the anonymous namespace. PixelBounds and BoundsOf hold the min and max loop, which currently exists twice, once in PixelsVisible and once in the ClipPush Draw. EllipseReach takes the root of the summed squares per pixel axis, which is the exact extent of a transformed ellipse. ReachesClip is the comparison itself, with the same inclusive bounds as now. They need nothing from the class except the clip, so free functions do and the class interface stays as it is.

The margin for strokes comes from StrokeReach, which takes the PixelStroke that is about to be drawn. It starts from half the width, counted as at least one pixel, plus half a pixel of feather, and multiplies that by the miter limit for miter joins or by 1.5 for the others. The factor 1.5 lies just above the square root of two, which is what the corner of a square cap needs. For the mitered line above it gives 5.5 * 4 = 22, so -12 + 22 = 10 passes and the tip is drawn. The hairline gets 1 * 1.5 and passes as well. Simply doubling the old margin would have fixed the default limit only, since callers can set miterLimit themselves.

For the arc I test the box of the whole ring before splitting, because the ring contains any part of it. That alone would be too coarse for a short arc on the far side of a large circle, so the test on the actual points stays after the split. A ring of radius 50 and width 4 centred at x = -200 has its right edge at -150. With a reach of 10 it stops at -140, so it returns before ArcSegments is called. Visible arcs get the same points in the same order.

The rounded rect has a neat exact form: its outline is bounded by the four corner centres grown by the extent of the corner ellipse. When the rounding is under a quarter of a pixel I set the radius to 0, which makes the centres coincide with the plain corners in the order the outline needs. The transformed centres already in m_pixels then serve as the outline, and the separate corner loop has no job left. Setting the radius to 0 before computing the bounds also matters, because the box must describe the plain corners that are actually drawn.

For text I considered testing the union of the box and the shifted box, but that would still add a quad for the text when only its shadow is in view. The shadow, the outline and the fill all go through AddImage, which already computes the four real corners of each image. Testing there is exact for rotated text too, so no compensating margin is needed. In the example the shadow quad is now added and the text quads are not, while a text lying 20 pixels outside the clip adds nothing. The cache lookup still happens before any test, because the size of the text is only known from it.

An empty clip needs an explicit check. The comparisons treat touching as visible, so with a clip of zero width at x = 50, a rect from 0 to 100 that overlaps it vertically satisfies every one of them and is tessellated for no pixels at all. ReachesClip returns false for an empty clip, and this applies to everything that goes through PixelsVisible as well. ClipPush still pushes the empty result, so a later pop remains matched.

There is a cost to being safe. An arc or a stroked rect now uses the miter reach, which is wider than its previous margin: 10 pixels instead of 4 for an arc of width 4. A stroke just outside the clip may therefore be tessellated where it was dropped before. The clip still cuts it, so no pixel changes, and I prefer that to guessing how sharp the joins of a coarse or skewed arc can get.

The fill margins stay at 1, which covers the half pixel of feathering outside the outline. The batches handed to the backends can differ, since some shapes that lie outside the clip no longer appear in them and strokes that were wrongly dropped now do. Both backends consume the returned Geometry by its batches, so probably nothing depends on an invisible one being present, but any test that counts batches near a clip edge is worth checking.

Tests should pin the cases at the edge of the clip. The mitered line above must produce geometry, and so must the hairline at -0.3. The text with the 90 pixel shadow must give exactly one textured quad. The rotated ellipse at -60 and any rect under an empty clip must give none, and drawing has to resume after the matching pop. A rounded rect inside the clip, once with visible rounding and once with a radius below a quarter of a pixel, should give the same vertices as it does today.

@@ -27,6 +27,55 @@
 
 float AlignFraction(VerticalAlign align) {
     return align == VerticalAlign::Top ? 0.0f : align == VerticalAlign::Middle ? 0.5f : 1.0f;
+}
+
+// A box in output pixels.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around the points, of which there must be at least one.
+PixelBounds BoundsOf(std::span<const Vector2> points) {
+    PixelBounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vector2 p : points) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+PixelBounds Grow(const PixelBounds& box, Vector2 reach) {
+    return {box.x0 - reach.x, box.y0 - reach.y, box.x1 + reach.x, box.y1 + reach.y};
+}
+
+// How far a transformed ellipse extends from its center along each pixel axis. Axes (3, 4) and
+// (-4, 3) give 5 each way.
+Vector2 EllipseReach(const Affine2& toPixels, Vector2 radii) {
+    const Vector2 axisX = toPixels.ApplyVector({radii.x, 0});
+    const Vector2 axisY = toPixels.ApplyVector({0, radii.y});
+    return {std::hypot(axisX.x, axisY.x), std::hypot(axisX.y, axisY.y)};
+}
+
+PixelBounds EllipseBounds(const Affine2& toPixels, Vector2 center, Vector2 radii) {
+    const Vector2 c = toPixels.Apply(center);
+    return Grow({c.x, c.y, c.x, c.y}, EllipseReach(toPixels, radii));
+}
+
+// How far a stroke may paint from its points. Lines are drawn at least one pixel wide, and the
+// feathering adds half a pixel.
+float StrokeReach(const PixelStroke& stroke) {
+    // The corner of a square cap lies sqrt(2) half widths away, a miter tip up to the limit.
+    const float corner =
+        stroke.join == LineJoin::Miter ? std::max(stroke.miterLimit, 1.5f) : 1.5f;
+    return (std::max(stroke.width, 1.0f) / 2 + 0.5f) * corner;
+}
+
+// Whether the box, grown by margin, reaches into the clip. An empty clip shows nothing.
+bool ReachesClip(const PixelBounds& box, const IntRect& clip, float margin) {
+    // Touching counts as visible. With a clip starting at x = 0 and a margin of 1, a shape ending
+    // at -1 is kept and one ending at -1.5 is dropped.
+    return !clip.empty() && box.x1 + margin >= clip.x && box.x0 - margin <= clip.right() &&
+           box.y1 + margin >= clip.y && box.y0 - margin <= clip.bottom();
 }
 
 Vector2 Round(Vector2 v) {
@@ -90,18 +139,7 @@
 }
 
 bool FrameTessellator::PixelsVisible(float margin) const {
-    if (m_pixels.empty())
-        return false;
-    float x0 = m_pixels[0].x, y0 = m_pixels[0].y, x1 = x0, y1 = y0;
-    for (Vector2 p : m_pixels) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    const IntRect& clip = m_mesh.clip();
-    // Touching counts as visible. With a clip starting at x = 0 and a margin of 1, a shape ending
-    // at -1 is kept and one ending at -1.5 is dropped.
-    return x1 + margin >= clip.x && x0 - margin <= clip.right() && y1 + margin >= clip.y &&
-           y0 - margin <= clip.bottom();
+    return !m_pixels.empty() && ReachesClip(BoundsOf(m_pixels), m_mesh.clip(), margin);
 }
 
 void FrameTessellator::Draw(const PolygonFill& shape, const Affine2& toPixels) {
@@ -141,15 +179,8 @@
 void FrameTessellator::Draw(const EllipseFill& shape, const Affine2& toPixels) {
     const Vector2 axisX = toPixels.ApplyVector({shape.radii.x, 0});
     const Vector2 axisY = toPixels.ApplyVector({0, shape.radii.y});
-    const Vector2 center = toPixels.Apply(shape.center);
-    // Two opposite corners of a box around the ellipse are enough for the visibility test, and
-    // cheaper than the arc. The box may be too large but not too small: axes (3, 4) and (-4, 3)
-    // give a reach of 7 each way where the true reach is 5.
-    m_pixels.assign({center - Vector2{std::fabs(axisX.x) + std::fabs(axisY.x),
-                                      std::fabs(axisX.y) + std::fabs(axisY.y)},
-                     center + Vector2{std::fabs(axisX.x) + std::fabs(axisY.x),
-                                      std::fabs(axisX.y) + std::fabs(axisY.y)}});
-    if (!PixelsVisible(1))
+    // The bounds are known without the arc, so an ellipse outside the clip is never split.
+    if (!ReachesClip(EllipseBounds(toPixels, shape.center, shape.radii), m_mesh.clip(), 1))
         return;
     const float radius = std::max(axisX.Length(), axisY.Length());
     const int segments = ArcSegments(radius, 2 * kPi);
@@ -167,25 +198,32 @@
     // The tolerance absorbs rounding in the conversion to radians, so that 360 degrees counts as a
     // closed ring.
     const bool full = std::fabs(sweep) >= 2 * kPi - 1e-4f;
+    const PixelStroke stroke{shape.width * scale, shape.color, LineJoin::Miter, shape.cap, full};
+    const float reach = StrokeReach(stroke);
+    const Vector2 radii{shape.radius, shape.radius};
+    // The whole ring bounds any part of it, so most arcs outside the clip go before the split.
+    if (!ReachesClip(EllipseBounds(toPixels, shape.center, radii), m_mesh.clip(), reach))
+        return;
     m_pixels.clear();
     // Split for the outer edge of the stroke, where the corners between segments show most.
     const int segments = ArcSegments((shape.radius + shape.width / 2) * scale, sweep);
-    AppendArc(m_pixels, toPixels, shape.center, {shape.radius, shape.radius},
-              shape.startDegrees * kDegToRad, sweep, segments);
+    AppendArc(m_pixels, toPixels, shape.center, radii, shape.startDegrees * kDegToRad, sweep,
+              segments);
     if (full)
         m_pixels.pop_back();
-    if (!PixelsVisible(shape.width * scale))
-        return;
-    m_stroke.Stroke(m_pixels, {shape.width * scale, shape.color, LineJoin::Miter, shape.cap, full});
+    // A partial arc can miss a clip that its ring reaches.
+    if (!PixelsVisible(reach))
+        return;
+    m_stroke.Stroke(m_pixels, stroke);
 }
 
 void FrameTessellator::Draw(const PolylineStroke& shape, const Affine2& toPixels) {
     TransformPoints(m_frame->list->points(shape.firstPoint, shape.pointCount), toPixels);
-    const float width = shape.width * toPixels.UniformScale();
-    if (!PixelsVisible(width))
-        return;
-    m_stroke.Stroke(m_pixels,
-                    {width, shape.color, shape.join, shape.cap, shape.closed, shape.miterLimit});
+    const PixelStroke stroke{shape.width * toPixels.UniformScale(), shape.color, shape.join,
+                             shape.cap, shape.closed, shape.miterLimit};
+    if (!PixelsVisible(StrokeReach(stroke)))
+        return;
+    m_stroke.Stroke(m_pixels, stroke);
 }
 
 void FrameTessellator::Draw(const RoundedRectShape& shape, const Affine2& toPixels) {
@@ -195,34 +233,40 @@
     const float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
     // At most half the shorter side, so that neighbouring corner arcs can meet but not overlap: a
     // 10 by 4 rect gets a radius of 2 or less.
-    const float radius = std::clamp(shape.radius, 0.0f, std::min(x1 - x0, y1 - y0) / 2);
-    m_pixels.clear();
-    // Rounding under a quarter of a pixel would not show, so four plain corners do, in the same
-    // order as the arcs below.
-    if (radius * toPixels.UniformScale() < 0.25f) {
-        for (Vector2 corner : {Vector2{x1, y1}, Vector2{x0, y1}, Vector2{x0, y0}, Vector2{x1, y0}})
-            m_pixels.push_back(toPixels.Apply(corner));
-    } else {
-        const int segments = ArcSegments(radius * toPixels.UniformScale(), kPi / 2);
-        // In the order of the quarter turns: arc k starts at k * 90 degrees, so the end of one arc
-        // joins the start of the next by a straight side. Another order would make the outline
-        // cross itself.
-        const Vector2 centers[] = {{x1 - radius, y1 - radius},
-                                   {x0 + radius, y1 - radius},
-                                   {x0 + radius, y0 + radius},
-                                   {x1 - radius, y0 + radius}};
+    float radius = std::clamp(shape.radius, 0.0f, std::min(x1 - x0, y1 - y0) / 2);
+    const float scale = toPixels.UniformScale();
+    // Rounding under a quarter of a pixel would not show, so four plain corners do. With a radius
+    // of 0 the centers below are those corners.
+    if (radius * scale < 0.25f)
+        radius = 0;
+    // In the order of the quarter turns: arc k starts at k * 90 degrees, so the end of one arc
+    // joins the start of the next by a straight side. Another order would make the outline cross
+    // itself.
+    const Vector2 centers[] = {{x1 - radius, y1 - radius},
+                               {x0 + radius, y1 - radius},
+                               {x0 + radius, y0 + radius},
+                               {x1 - radius, y0 + radius}};
+    TransformPoints(centers, toPixels);
+    const bool filled = shape.strokeWidth <= 0;
+    const PixelStroke stroke{shape.strokeWidth * scale, shape.color, LineJoin::Miter,
+                             LineCap::Butt, true};
+    // The centers grown by a corner's reach bound the outline, so the arcs are split only for a
+    // rect that reaches the clip.
+    const PixelBounds box = Grow(BoundsOf(m_pixels), EllipseReach(toPixels, {radius, radius}));
+    if (!ReachesClip(box, m_mesh.clip(), filled ? 1.0f : StrokeReach(stroke)))
+        return;
+    if (radius > 0) {
+        const int segments = ArcSegments(radius * scale, kPi / 2);
+        m_pixels.clear();
         for (int k = 0; k < 4; ++k) {
             AppendArc(m_pixels, toPixels, centers[k], {radius, radius}, k * kPi / 2, kPi / 2,
                       segments);
         }
     }
-    const float width = shape.strokeWidth * toPixels.UniformScale();
-    if (!PixelsVisible(width + 1))
-        return;
-    if (shape.strokeWidth <= 0)
+    if (filled)
         FillPixels({}, std::span<const Color32>(&shape.color, 1));
     else
-        m_stroke.Stroke(m_pixels, {width, shape.color, LineJoin::Miter, LineCap::Butt, true});
+        m_stroke.Stroke(m_pixels, stroke);
 }
 
 void FrameTessellator::Draw(const ImageQuad& shape, const Affine2& toPixels) {
@@ -312,11 +356,8 @@
     const Vector2 pixelRight = toPixels.ApplyVector(right) / scale;
     const Vector2 pixelDown = toPixels.ApplyVector(down) / scale;
     Vector2 origin = toPixels.Apply(topLeft);
-    // For rotated text these two corners do not bound the box; the wide margin of width plus
-    // height makes up for it.
-    m_pixels.assign({origin, origin + pixelRight * text->size().x + pixelDown * text->size().y});
-    if (!PixelsVisible(text->size().x + text->size().y))
-        return;
+    // No visibility test here: the shadow may be in view while the text is not, so AddImage tests
+    // each image by itself.
     // Upright and unscaled: whole pixels keep the glyphs sharp.
     const bool upright = (pixelRight - Vector2{1, 0}).LengthSquared() < 1e-6f &&
                          (pixelDown - Vector2{0, 1}).LengthSquared() < 1e-6f;
@@ -346,6 +387,8 @@
     const Vector2 w = right * static_cast<float>(image->width);
     const Vector2 h = down * static_cast<float>(image->height);
     const Vector2 corners[] = {origin, origin + w, origin + w + h, origin + h};
+    if (!ReachesClip(BoundsOf(corners), m_mesh.clip(), 1))
+        return;
     const Vector2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     AddTexturedQuad(image, corners, uvs, color.ToColor32());
 }
@@ -356,14 +399,11 @@
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     TransformPoints(corners, toPixels);
     // The clip is axis-aligned, so a rotated rect clips to its bounding box.
-    float x0 = m_pixels[0].x, y0 = m_pixels[0].y, x1 = x0, y1 = y0;
-    for (Vector2 p : m_pixels) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const PixelBounds box = BoundsOf(m_pixels);
     // Cut to the enclosing clip, so nesting can only shrink it. An empty result is pushed as well,
     // which keeps the later pop matched.
-    m_clips.push_back(IntRect::Covering(x0, y0, x1, y1).Intersect(m_clips.back()));
+    m_clips.push_back(
+        IntRect::Covering(box.x0, box.y0, box.x1, box.y1).Intersect(m_clips.back()));
     m_mesh.SetClip(m_clips.back());
 }
 
